The tests of the crop numbers let wrong ones through. After the surface is resized, a crop rect whose y, width or height has been rounded still passes, because the frame looks the same at half scale. The tests should notice a change in any of the four numbers. They should also check that setting x, y, width or height emits exactly one signal with the right rect and leaves the other numbers alone.

The resizing test ends each step with `setChopX(rect.x())` and relies on an unchanged x emitting nothing. That guards x, but it says nothing about y, width and height. Those three are left to the final comparison of the frame with `QRect(51, 27, 167, 106)`, and the frame is in surface pixels. At half scale, two neighbouring picture numbers can land on the same surface number, so this comparison cannot tell the exact rect from one that was rounded on the way.

The rect in this test is (101, 53, 333, 211). Suppose the adapter wrongly stored (101, 54, 334, 212), which is what rounding y, width and height to whole surface pixels and doubling them gives. The frame would still be (51, 27, 167, 106), because 54, 334 and 212 halve to 27, 167 and 106. Setting x to 101 again would presumably stay silent, so both present checks would pass. That is the very fault the test is meant to catch.

The adapter declares no getter for its rect, so the way to read all four numbers is the argument of `chopRectChanged`. I therefore make one real change after the existing checks: x goes up by 2, and the signal must carry `rect.translated(2, 0)`, which is (103, 53, 333, 211). The faulty state above would report (103, 54, 334, 212) and fail. Calling `setChopRect(rect)` again and expecting silence would look simpler, but it rests on how that slot treats an equal rect, which I would still have to check. Doing this once at the end is enough, since a number rounded at an earlier size would probably still be wrong by then.

The setters deserve the same exactness. The header promises that `setChopX` and `setChopY` move the frame as it is, while `setChopW` and `setChopH` keep its upper left corner. The neighbouring check, a total of two signals and the last rect after two setters, cannot show which setter emitted what. I want a test that calls each setter alone, clears the spy first, and compares the signal count, the reported rect and the frame. `CaseName` names the setter that fails.

The values are odd on purpose, so that a rect rebuilt from the frame would differ from the one that was set. From (100, 100, 400, 200), a width of 301 reports (100, 100, 301, 200) with the frame at (50, 50, 151, 100). A height of 151 then gives a frame height of 76, x of 7 puts the frame's left at 4, and y of 33 puts its top at 17, because halves round up, as the existing frame numbers already show. The cases build on one another, so each one also confirms that the numbers set before it survive. The last reported rect is (7, 33, 301, 151). The existing checks stay as they are, and the adapter needs no change.

@@ -168,6 +168,11 @@
         }
         QCOMPARE(changes.count(), 0);
         QCOMPARE(editor.frame()->geometry(), QRect(51, 27, 167, 106));
+        // The frame alone can't tell: y, width and height rounded to 54, 334 and 212 would give the
+        // same one. A real change of x tells all four numbers as they are stored.
+        editor.adapter->setChopX(rect.x() + 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last()[0].toRect(), rect.translated(2, 0));
     }
 
     void eachChangeIsToldOnce()
@@ -189,6 +194,30 @@
         QCOMPARE(changes.count(), 3);
         QCOMPARE(changes.last()[0].toRect(), QRect(10, 100, 302, 200));
     }
+
+    void eachSetterKeepsTheOtherNumbers()
+    {
+        CropEditor editor;
+        QVERIFY(editor.show());
+        QSignalSpy changes(editor.adapter, &ChopMaskAdapter::chopRectChanged);
+        const auto check = [&](const char *caseName, void (ChopMaskAdapter::*set)(int), int number,
+                               const QRect &told, const QRect &frame) {
+            const CaseName inCase(caseName);
+            changes.clear();
+            (editor.adapter->*set)(number);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.last()[0].toRect(), told);
+            QCOMPARE(editor.frame()->geometry(), frame);
+        };
+        // Each case goes on from the one before; the first starts from (100, 100, 400, 200). The
+        // numbers are odd, so that a rect taken back from the frame would differ.
+        check("width", &ChopMaskAdapter::setChopW, 301, QRect(100, 100, 301, 200),
+              QRect(50, 50, 151, 100));
+        check("height", &ChopMaskAdapter::setChopH, 151, QRect(100, 100, 301, 151),
+              QRect(50, 50, 151, 76));
+        check("x", &ChopMaskAdapter::setChopX, 7, QRect(7, 100, 301, 151), QRect(4, 50, 151, 76));
+        check("y", &ChopMaskAdapter::setChopY, 33, QRect(7, 33, 301, 151), QRect(4, 17, 151, 76));
+    }
 };
 
 QTEST_MAIN(TestChopMask)
